A capture of the current window saves only the window's own rectangle. When a combo box's drop-down list or a menu is open and reaches past the window's edge, the picture cuts it off, although that list or menu is often what the picture is for. Such a capture should take in the drop-down lists and menus open in the window's thread, along with whatever the screen shows beside them, and the log line should say how many were included. Whole-screen captures, windows without such popups, and minimized or empty windows should behave as they do today.

When wholeScreen is false, Capture takes its area from a single GetWindowRect call on CurrentWindow(). That rectangle is the outer frame of one window. The list of a combo box and a menu are top-level windows of their own, so their rectangles play no part in it. The pixels that BitBlt copies come from the screen, which means that the part of a list lying over the window is in the picture and the part below the bottom edge is missing.

Suppose the window spans left 100, top 100, right 500, bottom 300, and a combo box near its bottom has a list open from 120, 280 to 320, 420. Today width is 400 and height is 200, and the picture ends at row 300. Only the first 20 pixel rows of the list are in it and the other 120 are lost. With the list's rectangle joined to the window's, the area becomes 100, 100, 500, 420 and the picture is 400x320, with the whole list in it.

A script can already work around this with a whole-screen capture. That picture covers every monitor, however, and the reader has to search for the window in it. Making the window capture follow its popups keeps the picture small and needs no new command or argument. Copying the screen also remains the right method, because it shows the list exactly where the user sees it, in front of the window.

To find the popups I use TopWindows(), which the shared header declares and which returns the handle, class name and visibility of each top-level window. I keep the visible ones whose class is ComboLBox or #32768, the system classes for a combo box's list and for a menu. The visibility test matters because a combo box keeps its list window while the list is closed. Tooltips and ordinary dialogs stay out: a tip comes and goes with the mouse, and a dialog can be captured by making it the current window.

A popup also has to belong to the right program, so I compare its thread with the thread of the captured window. The process alone would be too loose for a program with windows on several threads. The owner handle looks more exact, but I do not want to rely on how the system sets it for menus and combo lists. The consequence is that a list opened from a second window on the same thread counts too, and I accept that, since a thread normally has only one such list or menu chain open at a time. The existing wait helps here as well: it waits for an answer from the current window's thread, and that same thread paints the popups.

Two states of the window need care. A minimized window is conventionally parked near -32000, -32000. If a menu were open at 800, 600 to 1000, 900, the joined rectangle would be 33000 pixels wide and 32900 high, which is over 3 GB at 24 bits per pixel. So I leave the area alone when IsIconic is true. The other state is an empty rectangle. UnionRect ignores an empty source, so the result would be the popup alone and the failure "the area to capture is empty" would silently disappear. Leaving an empty area untouched keeps that failure.

A popup can also close between the listing and the reading of its rectangle. GetWindowRect then fails for that handle, and I skip it rather than fail the capture, because a list that has closed is not something the picture should contain. For the window itself, a failing GetWindowRect still throws the same message as before. CurrentWindow() is still called only for a window capture, and its result is kept so that the rectangle and the thread come from the same handle.

The log line reports the size, and that size can now be larger than the window. Without a hint, a reader might take 400x320 for the size of the window, so the line ends with the number of included popups when there are any. In the example above it ends with "open lists and menus included: 1". When the number is zero the text is exactly what it is now, so a script run without open popups logs the same line. The description of the script commands in vela_drive.cpp probably mentions the capture area, and it should be checked for wording that becomes too narrow.

A test should open a combo box whose list reaches below the window, capture the window, and check that the BMP height runs to the bottom of the list. A second capture with the list closed should give the plain window size and the unchanged log text. It is also worth pinning down that a menu open on another program's thread does not widen the area, and that a whole-screen capture logs no popups while a list is open.

@@ -1,5 +1,5 @@
-// vela-drive's screen shots: the whole screen or the current window's area, saved
-// as a 24-bit BMP file.
+// vela-drive's screen shots: the whole screen, or the current window's area widened
+// to hold the drop-down lists and menus open in its thread, saved as a 24-bit BMP file.
 #include <windows.h>
 
 #include <cstdio>
@@ -12,6 +12,9 @@
 
 constexpr DWORD kPaintMs = 200;  // time given to a window to paint before a screen shot
 
+// The system's window classes for the drop-down list of a combo box and for a menu.
+constexpr const char* kPopupClasses[] = {"ComboLBox", "#32768"};
+
 // The whole virtual screen, over every monitor.
 RECT VirtualScreen() {
   RECT area;
@@ -20,6 +23,34 @@
   area.right = area.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
   area.bottom = area.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
   return area;
+}
+
+// Whether a top-level window is a drop-down list or a menu that the thread has open.
+bool IsOpenPopup(const TopWindow& top, DWORD thread) {
+  // A combo box keeps the window of its list, hidden, while the list is closed.
+  if (!top.visible || GetWindowThreadProcessId(top.handle, nullptr) != thread) return false;
+  for (const char* name : kPopupClasses) {
+    if (top.className == name) return true;
+  }
+  return false;
+}
+
+// Widens area, the window's place on the screen, to hold the drop-down lists and menus
+// that the window's thread has open; returns how many it took in.
+int AddOpenPopups(HWND window, RECT& area) {
+  // A minimized window is parked far off the screen, so an area from there to a menu
+  // would be huge; an empty area stays empty, for the caller to refuse.
+  if (IsIconic(window) || IsRectEmpty(&area)) return 0;
+  DWORD thread = GetWindowThreadProcessId(window, nullptr);
+  int popups = 0;
+  for (const TopWindow& top : TopWindows()) {
+    if (top.handle == window || !IsOpenPopup(top, thread)) continue;
+    RECT place;
+    if (!GetWindowRect(top.handle, &place)) continue;  // closed in the meantime
+    UnionRect(&area, &area, &place);
+    ++popups;
+  }
+  return popups;
 }
 
 // Writes a picture of the form info describes, whose pixels are bits, as a BMP file;
@@ -40,17 +71,21 @@
 
 void Driver::Capture(const std::string& file, bool wholeScreen) {
   // A window paints when its queue runs empty: wait until the current window's thread
-  // answers (it has handled what came before), then give it a moment to paint.
+  // answers (it has handled what came before), then give it a moment to paint. The
+  // same thread paints its open lists and menus, so the wait serves them as well.
   if (window_ && IsWindow(window_)) {
     DWORD_PTR ignored = 0;
     SendMessageTimeoutW(window_, WM_NULL, 0, 0, SMTO_NORMAL, kQueryMs, &ignored);
     Sleep(kPaintMs);
   }
   RECT area;
+  int popups = 0;
   if (wholeScreen) {
     area = VirtualScreen();
-  } else if (!GetWindowRect(CurrentWindow(), &area)) {
-    throw Failure{"cannot read the window's place on the screen"};
+  } else {
+    HWND window = CurrentWindow();
+    if (!GetWindowRect(window, &area)) throw Failure{"cannot read the window's place on the screen"};
+    popups = AddOpenPopups(window, area);
   }
   int width = area.right - area.left, height = area.bottom - area.top;
   if (width <= 0 || height <= 0) throw Failure{"the area to capture is empty"};
@@ -80,7 +115,8 @@
   ReleaseDC(nullptr, screen);
   if (!copied) throw Failure{"cannot copy the screen"};
   if (!written) throw Failure{"cannot write " + Quoted(file)};
-  Log(Format("captured %dx%d into ", width, height) + Quoted(file));
+  std::string included = popups > 0 ? Format(", open lists and menus included: %d", popups) : "";
+  Log(Format("captured %dx%d into ", width, height) + Quoted(file) + included);
 }
 
 }  // namespace vela::drive
